TDescWriter does not always stay failed. When Finish rejects a descriptor whose payload is too short, it empties the output, yet Ok still answers true and later writes go into the emptied array without a tag or length. A second Finish can then approve those bytes. The same false success is possible when the output array is emptied from outside while it is being filled, or when the array is passed to Bytes as its own payload. In these three cases the writer should report failure and stay failed. Descriptors that are built correctly must come out unchanged.

Finish is the gate of TDescWriter. It returns true only when Good is still set and Out.size() equals Limit, which is the Length value plus the two header bytes. Otherwise it clears Out and returns false. Two different situations reach that failing branch. Either an earlier write failed or Fail was called, and Good is already false, or every write fitted but too little was written, and Good is still true. The branch treats them alike and does not touch Good, so in the second situation the writer rejects its output and still considers itself healthy.

That matters because Room decides from Good and Out.size() alone. After a short Finish, Good is true and Out.size() is 0, so Room sees an array with space for Limit bytes. It no longer has any sign that the tag and length used to be there.

Take a writer with Length 2, so Limit is 4, and call Finish with no payload written. The size is 2, which differs from 4, so Out is cleared and the result is false. Now call Bytes with 01 02 03 04. Room compares 0 + 4 with 4 and allows it, and the next Finish finds size 4 and returns true. The caller holds four payload bytes that look like a descriptor with tag 1 and length 2. With Good set to false in the failing branch, Ok answers false straight after the first Finish, Room refuses the four bytes, and the second Finish returns false with Out still empty.

The second gap has the same shape. Out is a reference to the caller's array, so other code can empty it between the constructor and Finish. Room then sees a size of 0 with Good still true and lets payload in where the header belongs. While a descriptor is being built, Out can never rightly hold fewer than two bytes, so a size below that is enough evidence that the header is gone. I make Room fail on it. With Limit 4 and an array emptied from outside, a four-byte write passes Room today; with the header test it is refused, and Finish rejects the result.

The third gap is Bytes receiving the output array itself. The descriptor classes pass their member arrays to Bytes, so this happens if someone hands one of those same members in as the output. The constructor clears it, which destroys the payload before it is written, and Bytes is then asked to append Out to Out. With tag 5F and Length 2, Out holds 5F 02. Room compares 2 + 2 with 4 and agrees, and the insert takes its source range from the vector it is inserting into, which the standard library does not allow. In practice the result is probably 5F 02 5F 02, which Finish approves because the size is 4.

For other lengths the self-append usually fails already, because doubling the current size does not land exactly on Limit. That makes the passing case worse, since it depends on the numbers. Comparing the address of bytes with the address of Out settles it before Room is asked. I considered copying the array first to make the insert well defined, but the original payload is already lost at that point, so a copy would only give a tidy version of the wrong bytes. Failing is the honest answer.

I also considered storing a separate finished state, but Good already means that the writer can no longer produce a valid descriptor, and that is exactly what holds after a rejected Finish. Using it also keeps the class layout as declared. I do not clear Out at the moment a write fails, either. Pos is computed from Out.size() - 2, so emptying the array early would change what Pos returns after an ordinary overflow. Out keeps being emptied in Finish and not before.

The size of the header now matters in two places in the writer's part of this source file, the initialiser of Limit and the new test in Room, so I give it a name, HeaderSize, local to the file. Limit keeps its value: length 4 still gives 6. The comment at the top describes what makes the writer fail, so it has to cover the new cases as well.

For correct callers nothing moves. Out holds at least the two header bytes, the array passed to Bytes is a different object, and Finish still returns true when the size equals Limit. Writing zero bytes into a healthy writer still succeeds, since the size test only looks at the header. A descriptor class that ends with return w.Finish() gets the same answer as before for a short payload, because the only difference there is the state left in the writer.

A test should pin each case separately. After a short Finish, Ok is false, and a later Bytes followed by Finish gives false and an empty array. Clearing the array after construction and then writing exactly Limit bytes must also fail. For the self-append, Length 2 is the value to use, because that is where the sizes match and the present code lets it pass. A successful Finish called twice should return true both times, so that the new assignment is shown to sit only on the failing path.

@@ -3,9 +3,19 @@
  * At is the next byte and End is the payload size. Take tests each request against End - At before
  * any byte is read, so At never passes End and a failure stays set. The writer counts
  * whole-descriptor bytes against Limit, which is Length plus the tag and length bytes. Finish
- * discards any output whose size is not Limit.
+ * discards any output whose size is not Limit, and the writer then stays failed, so nothing can be
+ * written into the emptied array afterwards. The array belongs to the caller, so the writer also
+ * fails when a write finds it too short to hold the tag and length bytes, and when it is asked to
+ * append the array to itself.
  */
 #include "DVB_DescBytes.h"
+
+namespace {
+
+// The tag and length bytes that the writer puts in front of the payload.
+constexpr size_t HeaderSize = 2;
+
+} // namespace
 
 TDescReader::TDescReader(const uint8_t* bytes, size_t size, uint8_t length)
 {
@@ -105,7 +115,8 @@
 }
 
 // Limit includes the two header bytes. For example, length 4 gives Limit 6.
-TDescWriter::TDescWriter(TDynByteArray& out, uint8_t tag, uint8_t length) : Out(out), Limit(size_t{length} + 2)
+TDescWriter::TDescWriter(TDynByteArray& out, uint8_t tag, uint8_t length)
+    : Out(out), Limit(size_t{length} + HeaderSize)
 {
     Out.clear();
     Out.reserve(Limit);
@@ -115,7 +126,9 @@
 
 bool TDescWriter::Room(size_t n)
 {
-    if (!Good || Out.size() + n > Limit) {
+    // Out holds at least the header while a descriptor is being built. If it is shorter, it was
+    // emptied from outside, and bytes added now would stand where the tag and length belong.
+    if (!Good || Out.size() < HeaderSize || Out.size() + n > Limit) {
         Good = false;
         return false;
     }
@@ -154,6 +167,14 @@
 
 void TDescWriter::Bytes(const TDynByteArray& bytes)
 {
+    // When the payload array is also the output, the constructor has already cleared the payload,
+    // and only the bytes written so far are left in it. Appending those could still reach Limit by
+    // chance. For example, with Length 2 the header would be written twice and Finish would accept
+    // it, so this is a failure whatever the sizes are.
+    if (&bytes == &Out) {
+        Good = false;
+        return;
+    }
     if (Room(bytes.size())) Out.insert(Out.end(), bytes.begin(), bytes.end());
 }
 
@@ -170,8 +191,11 @@
 bool TDescWriter::Finish()
 {
     // Catches short output as well as overflow. For example, with Length 6 but only 4 payload
-    // bytes written, size 6 differs from Limit 8 and the bytes are cleared.
+    // bytes written, size 6 differs from Limit 8, the bytes are cleared and the writer stays failed.
     if (!Good || Out.size() != Limit) {
+        // Short output arrives here with Good still true. Left that way, Ok would report success,
+        // and later writes could fill the emptied Out up to Limit without a tag and length.
+        Good = false;
         Out.clear();
         return false;
     }
